The factor fields of the wave editor's dialogs accept only a plain decimal number. Someone who thinks of a volume as 50%, or of a stretch from one tempo to another as 120/125, has to work out the decimal first, because either spelling is treated as unreadable.

Please let a factor also be typed as a percentage, such as "50%" or "150 %", or as a quotient of two decimal numbers, such as "3/2". Plain decimals must keep their present values, the limits must apply to the resulting factor, and a quotient without a positive divisor must be refused. The velocity fields stay as they are.

The gap is in factorFromField. It trims the text, hands it to std::from_chars as a double, and returns none unless the parse ends exactly at the end of the text. For "50%" the parse yields 50 and stops at the percent sign, so end is not text.data() + text.size() and the result is none. "3/2" fails the same way: 3 is read and the slash is left over.

The refusal is correct for a decimal-only field, but the user then gets a message that does not fit. checkVolumeFactor answers none with "Please enter a factor greater than 0 and not above 16.", although 50% is such a factor in all but spelling. On the "Set Wave Info" side the stretch value goes through value_or(0), so an unreadable stretch is reported as not being greater than 0. The quotient matters most there, because stretching material from one tempo to another is naturally a ratio of two tempos.

I want both spellings to be resolved inside factorFromField, so that callers still receive a single optional double. The alternative is to let checkVolumeFactor or the dialogs know about units, but then each factor field would need its own handling, and the limit would have to be compared in more than one scale. If the conversion happens during parsing, "1600%" becomes 16 and passes the existing comparison against kVolumeFactorMax, while "1601%" becomes 16.01 and is refused without any new rule.

A quotient needs two numbers parsed and a percentage needs one, each with the same strictness as a plain decimal. The present code already has that parse twice, once in number for int and once written out in factorFromField for double. A third copy would be a poor choice, so I make number a template over the value type and put a small decimal helper on top of it that adds the finite check. The velocity fields then ask for number<int>, which runs the same steps as today, so "50%" in a velocity field still means no range.

The finite check has to apply to each operand and not only to the final result. std::from_chars reads "inf", and 1 divided by infinity is 0, which is finite, so a check on the quotient alone would turn "1/inf" into a readable factor of 0. With decimal used for both sides, "1/inf" gives none. The quotient needs its own finite check as well, because two finite operands can overflow: "1e308/1e-308" is infinite and must also give none.

For the divisor I require a value greater than 0. Zero has to be refused in any case, and a negative divisor has no sensible meaning in a factor field. Without that rule "-3/-2" would quietly become 1.5, which looks more like a typing mistake than an intention. A negative dividend is still readable, just as "-1.5" is readable today, and checkVolumeFactor then refuses the negative result.

I do not want the two notations to combine. A trailing percent sign is looked at first, and what precedes it must be one plain decimal, so "1/50%" gives none because "1/50" is not one. Otherwise the text is split at the first slash, so "1/2/3" leaves "2/3" as the divisor, which does not parse. "50%/2" fails on its left side. A lone "%" and "/2" each leave an empty number, which number already refuses. Spaces around the parts are harmless because number trims its own input, so "150 %" and "3 / 2" both give 1.5.

Taking two inputs through both versions makes the difference concrete. "120/125" gives none today and will give 0.96. "96%" also gives none today and will give 0.96, since 96 is parsed and divided by 100. A plain "0.96" contains neither symbol, so it goes straight to decimal, which performs the same parse and the same finite check as the present body and returns the same value.

The message in checkVolumeFactor stays as it is. It states the limit on the factor, which remains true for all three spellings, and changing the wording could affect whatever compares that text. I add a comment there saying that the limit applies to the converted value. The description at the top of the file also needs a sentence, because it explains how number parsing works. The declaration of factorFromField is documented as taking a decimal number, so its comment deserves a follow-up that mentions the two new forms.

Tests should pin "50%" to 0.5, "150 %" to 1.5, "3/2" to 1.5 and "120/125" to 0.96. The refusals worth covering are "%", "/2", "3/", "1/0", "3/-2", "1/inf", "1/2/3" and "1/50%". For the limit, "1600%" and "32/2" should be usable and "1601%" should not. A velocity pair with "50%" in one field should still give {-1, -1}, which guards the shared parse against picking up the factor notations.

@@ -2,7 +2,8 @@
  * Checks and turns into text the values typed into the wave editor's dialogs. Each rule returns
  * either a value or an empty string when the input is usable, and otherwise the message the dialog
  * should show. Number parsing goes through trimmed and std::from_chars, and the whole field must
- * be consumed.
+ * be consumed. A factor may also be typed as a percentage or as a quotient of two numbers; every
+ * number in it is parsed by the same rule.
  */
 #include "waveeditor/WaveDialogRules.h"
 
@@ -27,13 +28,46 @@
     return text;
 }
 
-std::optional<int> number(std::string_view text)
+template <typename T>
+std::optional<T> number(std::string_view text)
 {
     text = trimmed(text);
-    int value = 0;
+    T value = 0;
     // The whole trimmed text must parse, so "12a" or an empty field gives none.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// from_chars can read "inf" and "nan", so values that are not finite are refused separately.
+std::optional<double> decimal(std::string_view text)
+{
+    const auto value = number<double>(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The factor for the text in front of a percent sign: "150" gives 1.5.
+std::optional<double> percentage(std::string_view amount)
+{
+    const auto value = decimal(amount);
+    if (!value)
+        return std::nullopt;
+    return *value / 100.0;
+}
+
+// The divisor must be greater than 0, so "1/0" and "3/-2" give none.
+std::optional<double> quotient(std::string_view dividend, std::string_view divisor)
+{
+    const auto over = decimal(dividend);
+    const auto under = decimal(divisor);
+    if (!over || !under || !(*under > 0))
+        return std::nullopt;
+    // Two finite numbers can still have a quotient too large for a double.
+    const double value = *over / *under;
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -43,8 +77,8 @@
 std::pair<int, int> velocityRangeFromFields(std::string_view from, std::string_view to)
 {
     // An empty or unreadable field means "no range", not the smallest velocity.
-    const auto low = number(from);
-    const auto high = number(to);
+    const auto low = number<int>(from);
+    const auto high = number<int>(to);
     if (!low || !high)
         return {-1, -1};
     // Values are clamped, not refused: "0" and "200" give {1, 127}, while "90" and "20" give {-1,
@@ -81,17 +115,18 @@
 std::optional<double> factorFromField(std::string_view text)
 {
     text = trimmed(text);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars can read "inf" and "nan", so values that are not finite are refused separately.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The parts must be plain decimals, so the two notations do not mix: "1/50%" gives none.
+    if (!text.empty() && text.back() == '%')
+        return percentage(text.substr(0, text.size() - 1));
+    if (const auto slash = text.find('/'); slash != std::string_view::npos)
+        return quotient(text.substr(0, slash), text.substr(slash + 1));
+    return decimal(text);
 }
 
 std::string checkVolumeFactor(std::optional<double> factor)
 {
-    // None, zero, negative, NaN and anything above 16 all give the same message.
+    // None, zero, negative, NaN and anything above 16 all give the same message. The limit is on
+    // the converted factor, so "1600%" and "32/2" typed into the field still pass.
     if (!factor || !(*factor > 0) || *factor > kVolumeFactorMax)
         return "Please enter a factor greater than 0 and not above 16.";
     return {};
